Most styled text tests compare only the bytes `styledText` writes. They do not check that `styledTextFits` gives the same length, or that it accepts and refuses at the right limit. Callers use that answer to decide whether a record is accepted and how much room it gets, so being one byte off matters. Please hold the measure to the written text across the scalar, array, number, escape, comment, member name, high-byte and generated cases, including limits just below and just above the length. Also cover arrays near the 74-column margin at several depths.

The header makes two promises about one text. `styledText` writes it, and `styledTextFits` says whether it is at most `limit` bytes long and, if so, stores its length in `*size`. A caller who measures first and writes second relies on both functions agreeing on every layout. A record kept in the queue is measured against a bound and then written into exactly the room it needs, so a disagreement would either refuse a record that fits or set aside the wrong amount of room.

The layout tests look at only one half of that. The tests for flat objects, arrays, numbers, escapes and comments compare `styledText` with `styledWriterText`, and the member name and line comment tests compare it with a literal. At those points nothing asks what `styledTextFits` says about the same value, so a wrong count for a comment or an escaped name would not be noticed there.

Where a measure is taken, it is weaker than it looks. The `measured` helper calls `styledTextFits` with the largest `size_t` as its limit. The long-text test compares that result with `expected.size()`, which proves the count but says nothing about the comparison with a limit. If the function used a strict comparison where it should allow equality, it would refuse a text at exactly its own length, and that check would still pass.

I therefore want one check that states the whole contract for a value and its text. I call it `measuresAs`. It asks for a fit at the text's own length, at one byte more, at twice the length and at the largest `size_t`, and each time it requires the reported size to equal the length. It then requires a refusal at one byte less, at half the length and at zero. An empty text is reported as a failure first, because subtracting one from its length would wrap.

The scalar `null` shows the difference. Its styled text is `null` and a newline, which is 5 bytes. The present test only compares those bytes with the reference writer. With the new check, limits 5, 6, 10 and the largest `size_t` must all be accepted with a size of 5, while limits 4, 2 and 0 must be refused. A strict comparison in `styledTextFits` now fails at limit 5.

I return `testing::AssertionResult` instead of placing expectations inside the helper. Simple tests can then use `EXPECT_TRUE` and still get a message with the limit and the text. The two long loops report only their first three failures and count the others, and they can keep doing that by testing the result and printing its message. Expectations inside the helper would bypass that limit and could flood the output.

In the long-text loop the new check takes the place of the comparison with `measured`, and nothing is lost by that. The largest limit is still among those tried, and the size must still equal the length of `expected`. I pass `expected` rather than `written`, so the measure is held to the independently built text even when the written one is wrong.

In the generated test the check has to come before the `needsMending` branch. That branch ends in `continue`, so a check placed after it would skip the documents whose names or comments are mended. Those are documents where the text deliberately departs from the reference writer, and the measure has to follow the mended form. Placed first, the check covers both kinds of document.

A few chosen limits do not show where an early stop goes wrong. The header says that counting stops as soon as it passes the limit, and that can happen inside an escape, an indentation, a comment or an array. For short texts I can afford to try every limit from zero to two bytes past the length. The table for this holds scalars, empty containers, both array layouts, nested values, escapes, a name with a zero byte, comments and GB2312 bytes. Generated texts of at most 400 bytes follow. The size cap matters because the work grows with the square of the length.

Array layout needs cases with known answers, since the choice between one line and several depends on a width that has to be computed. I build arrays of one to five strings with one-line widths from 70 to 77 columns and place them under zero to three objects. The expected text is assembled in the test itself, and both `styledText` and the reference writer are compared with it. The measure is then held to the same string.

Two neighbouring widths show what this pins down. With one string at depth zero, width 73 means 67 letters, and the text stays on one line with 74 bytes including the newline. Width 74 means 68 letters, so the array is broken over three lines and takes 78 bytes. One more letter therefore adds four bytes, and both functions have to switch at the same point. Deeper cases also show that the indentation does not count towards the margin.

High bytes need a different approach, because the agreement with the reference writer is promised for ASCII only. The header says that bytes from 128 up are written unchanged, so a plain ASCII byte and the same byte with its top bit set take one byte each. I can set that bit in the string values of a generated document, write it, and clear the bit in the result. That must give exactly the text of the original document. An `a`, 0x61, becomes 0xE1 and comes back as 0x61.

Some bytes must stay out of that step. Quotes, backslashes and control characters are escaped in the original but would be written as single bytes once raised, so I leave them alone. Member names also stay as they are, because changing them could change the order of the members. The replacement goes through `swapPayload`, which leaves the comments on the value in place. A plain assignment would take the comments of the new value, which has none, and so change the layout under test.

The generated loops also need to show that they reach their subject. I count the documents whose text really changes when the bytes are raised and the short documents whose limits are all tried, and I require a reasonable number of each. Reusing the seeds 20240601 and 7 keeps the texts the same on every run. Everything here rests on the contract in the header, so I expect the checks to pass with the program as it stands.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::styledWriterText;
+
+// Whether the measure of a value is that of `written`, its styled text: the
+// text fits a limit of its own length and those above it, its length given
+// each time, and none of those below it.
+testing::AssertionResult measuresAs(const Json::Value& value, const std::string& written) {
+    const size_t length = written.size();
+    if (length == 0) return testing::AssertionFailure() << "there is no text to measure";
+    for (size_t limit : {length, length + 1, 2 * length, std::numeric_limits<size_t>::max()}) {
+        size_t size = 0;
+        if (!styledTextFits(value, limit, &size))
+            return testing::AssertionFailure() << "a text of " << length << " bytes does not fit "
+                                               << limit << ":\n"
+                                               << written;
+        if (size != length)
+            return testing::AssertionFailure() << "a text of " << length << " bytes measures "
+                                               << size << " under " << limit << ":\n"
+                                               << written;
+    }
+    for (size_t limit : {length - 1, length / 2, size_t{0}}) {
+        size_t size = 0;
+        if (styledTextFits(value, limit, &size))
+            return testing::AssertionFailure()
+                   << "a text of " << length << " bytes fits " << limit << ":\n"
+                   << written;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The styled text's length, however long.
 size_t measured(const Json::Value& value) {
@@ -39,6 +66,7 @@
           "// top\n{ /* before */ \"a\": /* in */ 1} // after the root"}) {
         Json::Value value = parsed(text);
         EXPECT_EQ(styledText(value), styledWriterText(value)) << text;
+        EXPECT_TRUE(measuresAs(value, styledWriterText(value))) << text;
     }
 }
 
@@ -75,6 +103,7 @@
         Json::Value value = parsed(c.text);
         std::string written = styledText(value);
         EXPECT_EQ(written, styledWriterText(value)) << c.text;
+        EXPECT_TRUE(measuresAs(value, written)) << c.text;
         EXPECT_EQ(written.rfind("[ ", 0) == 0, c.oneLine) << written;
     }
     Json::Value nested = parsed("{\"a\":{\"b\":[1,{\"c\":[]}]},\"d\":[{}]}");
@@ -98,6 +127,7 @@
     numbers.append(-1);
     std::string written = styledText(numbers);
     EXPECT_EQ(written, styledWriterText(numbers));
+    EXPECT_TRUE(measuresAs(numbers, written));
     for (const char* text :
          {"\n   1.5,", "\n   -0.0,", "\n   0.10000000000000001,", "\n   1.0,",
           "\n   1.0000000000000001e+300,", "\n   null,", "\n   1e+9999,", "\n   -1e+9999,",
@@ -117,6 +147,7 @@
     value["nul"] = std::string("a\0b", 3);
     std::string written = styledText(value);
     EXPECT_EQ(written, styledWriterText(value));
+    EXPECT_TRUE(measuresAs(value, written));
     for (const char* text : {"\\u0000\\u0001", "\\u001e\\u001f !\\\"#", "\\b\\t\\n\\u000b\\f\\r",
                              "/0", "[\\\\]", "}~\x7f\"", "\"a\\u0000b\""})
         EXPECT_NE(written.find(text), std::string::npos) << text << " in\n" << written;
@@ -184,9 +215,10 @@
                             << "byte " << byte << " at " << at << " of " << length << ":\n"
                             << written << "expected:\n"
                             << expected;
-                    if (measured(value) != expected.size() && ++failed <= 3)
-                        ADD_FAILURE()
-                            << "size for byte " << byte << " at " << at << " of " << length;
+                    const testing::AssertionResult measure = measuresAs(value, expected);
+                    if (!measure && ++failed <= 3)
+                        ADD_FAILURE() << "byte " << byte << " at " << at << " of " << length
+                                      << ": " << measure.message();
                     // Where every byte is ASCII, the library's writer agrees.
                     if (std::all_of(bytes.begin(), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -208,6 +240,7 @@
     value["cut"] = 2;
     const std::string written = styledText(value);
     EXPECT_EQ(written, "{\n   \"cut\" : 2,\n   \"cut\\u0000here\" : 1\n}\n");
+    EXPECT_TRUE(measuresAs(value, written));
     Json::Value again;
     ASSERT_TRUE(parseJson(written, &again));
     EXPECT_EQ(again, value);
@@ -223,6 +256,7 @@
           "/*\n * block\n */\n{\"a\" : [ // x\n1]}"}) {
         Json::Value value = parsed(text);
         EXPECT_EQ(styledText(value), styledWriterText(value)) << text;
+        EXPECT_TRUE(measuresAs(value, styledWriterText(value))) << text;
     }
 }
 
@@ -233,6 +267,7 @@
     Json::Value value = parsed("{\"code\":\"X\" // mine \n,\"type\":1}");
     const std::string written = styledText(value);
     EXPECT_EQ(written, "{\n   \"code\" : \"X\", // mine \n   \"type\" : 1\n}\n");
+    EXPECT_TRUE(measuresAs(value, written));
     EXPECT_NE(written, styledWriterText(value));
     for (const char* text : {"{\"a\":1 // ends in spaces   \n,\"b\":2}",
                              "{\"a\": // same line   \n{\"b\": [1, 2]}, \"c\" : 3}",
@@ -451,6 +486,10 @@
         ASSERT_TRUE(parseJson(text, &value)) << text;
         const std::string expected = styledWriterText(value);
         const std::string written = styledText(value);
+        // Measured as written, mended or not.
+        const testing::AssertionResult measure = measuresAs(value, written);
+        if (!measure && ++differing <= 3)
+            ADD_FAILURE() << "text:\n" << text << "\n" << measure.message();
         if (needsMending(value)) {
             // Mended where the StyledWriter would not read back.
             ++mended;
@@ -507,6 +546,145 @@
     Json::Value again;
     ASSERT_TRUE(parseJson(written, &again));
     EXPECT_EQ(again, record);
+    EXPECT_TRUE(measuresAs(record, written));
+}
+
+// Sets the top bit of every byte of the value's strings that is written as
+// it is. Names stay, and with them the order of the members; so do comments.
+void raiseStrings(Json::Value* value) {
+    if (value->isString()) {
+        std::string bytes = value->asString();
+        for (char& c : bytes)
+            if (c >= ' ' && c != '"' && c != '\\') c = static_cast<char>(c | 0x80);
+        Json::Value raised(bytes);
+        value->swapPayload(raised);  // leaves the comments in place
+    }
+    for (Json::Value& child : *value) raiseStrings(&child);
+}
+
+// The text with every top bit cleared.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    return text;
+}
+
+// The StyledWriter is no reference for bytes from 128 up, but the same value
+// in ASCII is: a high byte takes one byte, as the plain one it is made from,
+// so lines break in the same places and the texts differ in top bits only.
+TEST(StyledJson, LaysOutAndMeasuresHighBytesAsPlainOnes) {
+    const int kCases = 2000;
+    TextGenerator generator(20240601);
+    int raisedTexts = 0, failed = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const Json::Value value = parsed(generator.document());
+        Json::Value raised = value;
+        raiseStrings(&raised);
+        const std::string plain = styledText(value);
+        const std::string written = styledText(raised);
+        if (written != plain) ++raisedTexts;
+        if (folded(written) != plain && ++failed <= 3)
+            ADD_FAILURE() << "written:\n" << written << "\nin ASCII:\n" << plain;
+        const testing::AssertionResult measure = measuresAs(raised, written);
+        if (!measure && ++failed <= 3) ADD_FAILURE() << measure.message();
+    }
+    EXPECT_EQ(failed, 0) << "of " << kCases;
+    EXPECT_GT(raisedTexts, kCases / 4);
+}
+
+// The margin is for the array alone: its indentation and the name before it
+// do not count, so it is broken at the same width at any depth.
+TEST(StyledJson, BreaksAndMeasuresAnArrayAtTheSameWidthAtAnyDepth) {
+    for (size_t depth = 0; depth < 4; ++depth) {
+        for (size_t count = 1; count <= 5; ++count) {
+            for (size_t width = 70; width <= 77; ++width) {
+                // One letter in each string but the last, which fills the
+                // width: "[ " and " ]" take 4 columns, each `"e", ` takes 5.
+                std::vector<std::string> elements(count, "\"e\"");
+                const size_t others = 4 + 5 * (count - 1);
+                elements.back() = "\"" + std::string(width - others - 2, 'w') + "\"";
+                auto joined = [&elements](const std::string& between) {
+                    std::string all = elements[0];
+                    for (size_t i = 1; i < elements.size(); ++i) all += between + elements[i];
+                    return all;
+                };
+
+                std::string text, expected, indent;
+                for (size_t level = 0; level < depth; ++level) {
+                    text += "{\"in\":";
+                    indent += "   ";
+                    expected += "{\n" + indent + "\"in\" : ";
+                }
+                text += "[" + joined(",") + "]" + std::string(depth, '}');
+                if (width < 74) {
+                    expected += "[ " + joined(", ") + " ]";
+                } else {
+                    const std::string inner = indent + "   ";
+                    expected += "[\n" + inner + joined(",\n" + inner) + "\n" + indent + "]";
+                }
+                for (size_t level = 0; level < depth; ++level) {
+                    indent.resize(indent.size() - 3);
+                    expected += "\n" + indent + "}";
+                }
+                expected += "\n";
+
+                const Json::Value value = parsed(text);
+                EXPECT_EQ(styledText(value), expected) << width << " columns at depth " << depth;
+                EXPECT_EQ(styledWriterText(value), expected) << text;
+                EXPECT_TRUE(measuresAs(value, expected)) << text;
+            }
+        }
+    }
+}
+
+// Tries every limit from nothing to just past the text's length.
+void expectRightAtEveryLimit(const Json::Value& value) {
+    const std::string written = styledText(value);
+    for (size_t limit = 0; limit <= written.size() + 2; ++limit) {
+        size_t size = 0;
+        const bool fits = styledTextFits(value, limit, &size);
+        ASSERT_EQ(fits, limit >= written.size())
+            << "limit " << limit << " for " << written.size() << " bytes:\n"
+            << written;
+        if (fits) {
+            ASSERT_EQ(size, written.size()) << "limit " << limit << ":\n" << written;
+        }
+    }
+}
+
+// The count stops once it passes the limit, wherever in the text that is:
+// in an escape, an indentation, a comment, or an array tried on one line.
+TEST(StyledJson, MeasuresRightAtEveryLimitOfAShortText) {
+    const std::string x67(67, 'x');  // "[ \"x...\" ]" is 73 columns
+    const std::vector<std::string> texts = {
+        "null",
+        "\"\"",
+        "{}",
+        "[]",
+        "[1,2,3]",
+        "[\"" + x67 + "\"]",
+        "[\"" + x67 + "x\"]",
+        "{\"a\":{\"b\":[1,{\"c\":[]}]},\"d\":[{}]}",
+        "{\"q\\\"\\\\\":\"\\n\\u0001\\u001f\",\"a\\u0000b\":1.5}",
+        "// top\n{\"a\": // same line\n[1, /* two */ 2]} // last",
+        "{\"code\":\"X\" // mine \n,\"type\":1}",
+        "[[1, 2], // after\n[3] /* c */]",
+        "{\"a\":[\"\xD5\xC5\xC8\xFD\",\"\xC0\xEE\"]}",
+    };
+    for (const std::string& text : texts) {
+        expectRightAtEveryLimit(parsed(text));
+        if (HasFatalFailure()) return;
+    }
+    // Short ones only: the work grows with the square of the length.
+    TextGenerator generator(7);
+    int swept = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Json::Value value = parsed(generator.document());
+        if (styledText(value).size() > 400) continue;
+        expectRightAtEveryLimit(value);
+        if (HasFatalFailure()) return;
+        ++swept;
+    }
+    EXPECT_GT(swept, 100);
 }
 
 TEST(StyledJson, ReservingRoomChangesNothingButTheCapacity) {
